The tests for loading the camera projection are weaker than they claim. The identity check says it proves that all sixteen entries are written, yet the matrix it passes in already holds zeros. The camera test looks at three entries of the world transform, none of the view transform and only part of the projection. The off-centre test counts calls without looking at the matrices. Please make these tests fail when an entry is wrong or left unwritten, when a refused range disturbs the loaded transforms, or when the viewport rectangle changes on a device that should be left alone.

The weakest spot is the identity check at the end of the off-centre test. Its comment says that a matrix which starts uninitialised must come out with all sixteen values written. But `platform::Matrix4` is declared with `m[4][4] = {}`, so `platform::Matrix4 identity;` starts as sixteen zeros. The premise of the comment is false, and the check cannot prove what it says.

Suppose `MakeIdentityMatrix` writes only the four diagonal entries. Today the loop expects 1 on the diagonal, which is there, and 0 in the other twelve places, which is also there because the declaration put it there. The test passes. If the matrix starts with 7 in every entry, the same faulty function leaves 7 at row 0, column 1, where 0 is expected, and the test fails at once. A correct function gives the same result from either start.

The same blind spot appears in the camera test. It declares `projection` and `world` as default matrices and hands them to `GetTransform` without checking the result. If the read-back fails, the expectations of 0 on `world.m[0][1]`, `projection.m[3][3]` and `projection.m[0][1]` still hold. The expectations of 1 would catch that failure, so this is a smaller problem, but an expectation of 0 should not depend on its neighbours to mean something.

Coverage is the larger gap there. Three of the world transform's sixteen entries are compared, and the view transform is never read, although the call list shows that `transform2` is sent. `LoadOffCentreProjection` is documented to load identity for both world and view. A view matrix with a stray translation would pass today. I want both compared entry by entry.

For the projection, nine entries are compared and seven are not: columns 2 and 3 of the first row, columns 0, 2 and 3 of the second, and the first two of the last row. In a perspective matrix of this form these seven are zero. An entry other than zero at `m[0][2]` would make depth depend on x, and one at `m[0][3]` would make w depend on x. The declared contract is an off-centre perspective matrix, so I take these zeros as part of it; the implementation probably fills them exactly so.

The off-centre test itself reads no loaded matrix. Its good row uses a right and top of 1, a left and bottom of -1, near 1 and far 10, and the test compares only the result and the number of calls. Even if it did read the matrix, those values would be a poor choice. `m[0][0]` and `m[1][1]` are both 2 / 2 = 1, and `m[2][0]` and `m[2][1]` are both 0, so mixing up the horizontal and the vertical pair would not show.

I therefore add a second good row with right 5, left -3, top -1, bottom 3, near 2 and far 10. By the formulas the camera test already uses, `m[0][0]` is 4 / 8 = 0.5, `m[1][1]` is 4 / -4 = -1, `m[2][0]` is 2 / 8 = 0.25 and `m[2][1]` is 2 / -4 = -0.5. `m[2][2]` is 10 / 8 = 1.25 and `m[3][2]` is -20 / 8 = -2.5. These six values all differ, and swapping right and left would turn 0.5 into -0.5. Top lies below bottom in value, which matches a camera space where y runs down the screen.

To judge the refused rows, the device needs a recognisable state beforehand. I fill the three transforms with 7 before every row and clear the recording, so the existing call counts of 3 and 0 still describe the tested call alone. A refused range must leave all three matrices at 7. A good range must replace all forty-eight entries. The equal, reversed and NaN rows keep their expected result of 1.

The expectations on a projection are needed in two tests, so I put them in one helper that takes right, left, top, bottom, near and far in the order `LoadOffCentreProjection` takes them. The formulas are the ones the camera test has today. An alternative would be to compare against a second expected `Matrix4` with one tolerance everywhere, but that would relax the entries that are compared exactly now. I keep `EXPECT_EQ` for the ones and zeros and `EXPECT_FLOAT_EQ` for the computed entries, so no present check becomes looser.

Reading a transform back also belongs in one place. A small fixture method starts from a matrix of sevens, checks that `GetTransform` succeeds and returns the matrix. If reading fails, the failure is reported directly, and the sevens cannot pass for zeros. It lives in the fixture because it needs the protected `Device()`.

The camera test's first part, on the ordinary device, has a related weakness. It expects the viewport's `x` to differ from 2 and concludes that the viewport was not touched. A call that changed only the width would satisfy that. I copy the description before the call and compare `x`, `y`, `width` and `height` afterwards. The check against 2 stays, because it proves that the camera's own rectangle is distinguishable from the one in force.

The end of the camera test deserves the same care. After the far distance drops to 1.5, only the width of 10 is compared. The rectangle runs from 0 to 9 in both directions with inclusive edges, so `x` and `y` must be 0 and the height must be 10 as well. The previous rectangle started at 2 and 4 with a height of 24, so each of these is a real change. I also read the projection again: it must still be the one computed for near 2 and far 100, which says directly what the empty call list implies.

I considered dirtying other state in the same manner, such as the manager's fields before `Setup`. I leave that out, because whether `Setup` is meant to write each zero or merely to leave it is a separate question that has to be settled against the manager first. For the matrices the declared contracts are clear enough to rest expectations on.

The helpers carry a name for the matrix into `SCOPED_TRACE`, and mismatched identity or filled entries print their row and column. Without that, a failure inside a shared helper would not say whether world, view or projection is wrong. In the table loop a trace with near and far identifies the row. Nothing outside these tests has to change, and a program that follows the documented behaviour should pass every sharper check.

@@ -74,6 +74,52 @@
 // helper does not cover that case.
 Lines Blend(const std::string& source, const std::string& destination) {
     return {"ALPHABLENDENABLE=1", "SRCBLEND=" + source, "DESTBLEND=" + destination};
+}
+
+// Stands in every entry that a test wants to see overwritten, or left alone. Zero would not do,
+// since Matrix4 starts as zeros and most expected entries are zero too.
+const float STALE = 7.0f;
+
+// A matrix with the same value in all sixteen entries.
+platform::Matrix4 FilledMatrix(float value) {
+    platform::Matrix4 matrix;
+    for (auto& row : matrix.m)
+        for (float& entry : row)
+            entry = value;
+    return matrix;
+}
+
+void ExpectFilled(const char* name, const platform::Matrix4& matrix, float value) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(matrix.m[i][j], value) << i << " " << j;
+}
+
+void ExpectIdentity(const char* name, const platform::Matrix4& matrix) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(matrix.m[i][j], i == j ? 1.0f : 0.0f) << i << " " << j;
+}
+
+// All sixteen entries of the off-centre perspective matrix, with the arguments in the order of
+// LoadOffCentreProjection. The ones and zeros are compared exactly.
+void ExpectProjection(const platform::Matrix4& projection, float r, float l, float t, float b, float n,
+                      float f) {
+    SCOPED_TRACE("projection");
+    EXPECT_FLOAT_EQ(projection.m[0][0], 2 * n / (r - l));
+    EXPECT_FLOAT_EQ(projection.m[1][1], 2 * n / (t - b));
+    EXPECT_FLOAT_EQ(projection.m[2][0], (r + l) / (r - l));
+    EXPECT_FLOAT_EQ(projection.m[2][1], (t + b) / (t - b));
+    EXPECT_FLOAT_EQ(projection.m[2][2], f / (f - n));
+    // Copies the depth into w, which is what makes the later division a perspective one; m[3][3]
+    // must be 0 for the same reason.
+    EXPECT_EQ(projection.m[2][3], 1.0f);
+    EXPECT_FLOAT_EQ(projection.m[3][2], -(n * f) / (f - n));
+    const int zeros[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}, {3, 0}, {3, 1}, {3, 3}};
+    for (const auto& at : zeros)
+        EXPECT_EQ(projection.m[at[0]][at[1]], 0.0f) << at[0] << " " << at[1];
 }
 
 // Fixture that gives every test a device recording its calls as text lines, plus four named
@@ -110,6 +156,21 @@
         record->name = name;
         NameTexture(record->surface.texture, name);
         return record;
+    }
+
+    // The matrix the device holds. A failed read leaves stale entries, never plausible zeros.
+    platform::Matrix4 LoadedTransform(uint32_t id) {
+        platform::Matrix4 matrix = FilledMatrix(STALE);
+        EXPECT_EQ(Device().GetTransform(id, &matrix), platform::ResultOk);
+        return matrix;
+    }
+
+    // Puts the value into every entry of the three transforms and forgets the calls this takes.
+    void FillTransforms(float value) {
+        const platform::Matrix4 filled = FilledMatrix(value);
+        for (uint32_t id : {TransformId::World, TransformId::View, TransformId::Projection})
+            EXPECT_EQ(Device().SetTransform(id, &filled), platform::ResultOk);
+        Device().ClearCalls();
     }
 
   public:
@@ -892,11 +953,16 @@
     camera.SetFar(100.0f);
 
     Open();
+    const platform::ViewportDesc before = DirectXRegistry.viewport->Desc();
     manager.LoadCameraProjection(camera);
     EXPECT_TRUE(Calls().empty());
-    // The camera's viewport starts at x = 2, so any other value shows that not even the viewport
-    // was touched.
+    // The camera's viewport starts at x = 2, so the rectangle in force is a different one, and it
+    // has to be the same as before the call.
     EXPECT_NE(DirectXRegistry.viewport->Desc().x, 2u);
+    EXPECT_EQ(DirectXRegistry.viewport->Desc().x, before.x);
+    EXPECT_EQ(DirectXRegistry.viewport->Desc().y, before.y);
+    EXPECT_EQ(DirectXRegistry.viewport->Desc().width, before.width);
+    EXPECT_EQ(DirectXRegistry.viewport->Desc().height, before.height);
 
     CloseDevice();
     platform::ResetDisplayConfiguration();
@@ -916,12 +982,8 @@
     EXPECT_EQ(d.width, 20u);
     EXPECT_EQ(d.height, 24u);
 
-    platform::Matrix4 projection, world;
-    Device().GetTransform(TransformId::Projection, &projection);
-    Device().GetTransform(TransformId::World, &world);
-    EXPECT_EQ(world.m[0][0], 1.0f);
-    EXPECT_EQ(world.m[3][3], 1.0f);
-    EXPECT_EQ(world.m[0][1], 0.0f);
+    ExpectIdentity("world", LoadedTransform(TransformId::World));
+    ExpectIdentity("view", LoadedTransform(TransformId::View));
     CVector3 p1, p2, s;
     // The expected frustum is worked out independently by taking two opposite corners of the view
     // back to space at the near distance of 2. They give left and top from the first, right and
@@ -929,20 +991,10 @@
     camera.Unproject(p1, s.Set(2.0f, 4.0f, 2.0f));
     camera.Unproject(p2, s.Set(21.0f, 27.0f, 2.0f));
     const float r = p2.x, l = p1.x, t = p1.y, b = p2.y, n = 2.0f, f = 100.0f;
-    EXPECT_FLOAT_EQ(projection.m[0][0], 2 * n / (r - l));
-    EXPECT_FLOAT_EQ(projection.m[1][1], 2 * n / (t - b));
-    EXPECT_FLOAT_EQ(projection.m[2][0], (r + l) / (r - l));
-    EXPECT_FLOAT_EQ(projection.m[2][1], (t + b) / (t - b));
-    // With n = 2 and f = 100 this is 100/98, and m[3][2] is -200/98. A depth of 2 then maps to 0,
-    // and a depth of 100 maps to (10000 - 200) / 98 = 100, which the division by w = 100 turns
+    // With n = 2 and f = 100, m[2][2] is 100/98 and m[3][2] is -200/98. A depth of 2 then maps to
+    // 0, and a depth of 100 maps to (10000 - 200) / 98 = 100, which the division by w = 100 turns
     // into 1.
-    EXPECT_FLOAT_EQ(projection.m[2][2], f / (f - n));
-    // Copies the depth into w, which is what makes the later division a perspective one; m[3][3]
-    // must be 0 for the same reason.
-    EXPECT_EQ(projection.m[2][3], 1.0f);
-    EXPECT_FLOAT_EQ(projection.m[3][2], -(n * f) / (f - n));
-    EXPECT_EQ(projection.m[3][3], 0.0f);
-    EXPECT_EQ(projection.m[0][1], 0.0f);
+    ExpectProjection(LoadedTransform(TransformId::Projection), r, l, t, b, n, f);
 
     // Far not beyond near: the viewport is set, no transform is loaded.
     camera.SetFar(1.5f);
@@ -952,6 +1004,11 @@
     manager.LoadCameraProjection(camera);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(DirectXRegistry.viewport->Desc().width, 10u);
+    EXPECT_EQ(DirectXRegistry.viewport->Desc().height, 10u);
+    EXPECT_EQ(DirectXRegistry.viewport->Desc().x, 0u);
+    EXPECT_EQ(DirectXRegistry.viewport->Desc().y, 0u);
+    // The device keeps the projection of the last good range.
+    ExpectProjection(LoadedTransform(TransformId::Projection), r, l, t, b, n, f);
 }
 
 // The projection is loaded only when far lies beyond near. Equal and reversed distances give the
@@ -959,27 +1016,39 @@
 TEST_F(RenderStateTest, OffCentreProjectionRefusesAnUnorderedRange) {
     Open();
     struct Case {
-        float n, f;
+        float r, l, t, b, n, f;
         platform::Result result;
         size_t calls;
-    } cases[] = {{1.0f, 10.0f, platform::ResultOk, 3},
-                 {10.0f, 10.0f, 1, 0},
-                 {10.0f, 1.0f, 1, 0},
-                 {1.0f, std::nanf(""), 1, 0}};
+    } cases[] = {{1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 10.0f, platform::ResultOk, 3},
+                 // Off centre in both directions, so that no two computed entries are equal.
+                 {5.0f, -3.0f, -1.0f, 3.0f, 2.0f, 10.0f, platform::ResultOk, 3},
+                 {1.0f, -1.0f, 1.0f, -1.0f, 10.0f, 10.0f, 1, 0},
+                 {1.0f, -1.0f, 1.0f, -1.0f, 10.0f, 1.0f, 1, 0},
+                 {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, std::nanf(""), 1, 0}};
     // The NaN row demands a check that fails for unordered values. A test such as f <= n would be
     // false for NaN and let it through, so the condition has to be phrased as not f > n.
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadOffCentreProjection(&Device(), 1.0f, -1.0f, 1.0f, -1.0f, c.n, c.f), c.result)
+        SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.f));
+        // A good range has to replace every stale entry, a refused one has to leave them all.
+        FillTransforms(STALE);
+        EXPECT_EQ(LoadOffCentreProjection(&Device(), c.r, c.l, c.t, c.b, c.n, c.f), c.result)
             << c.n << " " << c.f;
         EXPECT_EQ(Calls().size(), c.calls);
+        if (c.result == platform::ResultOk) {
+            ExpectIdentity("world", LoadedTransform(TransformId::World));
+            ExpectIdentity("view", LoadedTransform(TransformId::View));
+            ExpectProjection(LoadedTransform(TransformId::Projection), c.r, c.l, c.t, c.b, c.n, c.f);
+        } else {
+            ExpectFilled("world", LoadedTransform(TransformId::World), STALE);
+            ExpectFilled("view", LoadedTransform(TransformId::View), STALE);
+            ExpectFilled("projection", LoadedTransform(TransformId::Projection), STALE);
+        }
     }
-    // Filled entry by entry, so a matrix that starts uninitialised must come out with all sixteen
-    // values written.
-    platform::Matrix4 identity;
+    // A default Matrix4 already holds the twelve zeros, so the matrix starts with stale entries
+    // and must come out with all sixteen values written.
+    platform::Matrix4 identity = FilledMatrix(STALE);
     MakeIdentityMatrix(identity);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(identity.m[i][j], i == j ? 1.0f : 0.0f);
+    ExpectIdentity("identity", identity);
 }
 
 } // namespace
